The formatter fuzz target looks at its arguments at the end of a run only to test quoting, so a wrongly printed value there goes unnoticed. Have it also verify that texts, errors, integers and durations print exactly as their value under the plain directive that suits them.

The loop over `args` at the end of `LLVMFuzzerTestOneInput` does something only for an argument of type `kText`, and then it only passes the text to `CheckQuoted`. A signed or unsigned number, an error or a duration goes through that loop untested. A formatter that dropped a minus sign or cut a text short would get past it. The random format probably reaches such code often, but reaching it does not show that the output is right.

The formatter's contract fixes the expected result for a lone directive: `%s` leaves a text unchanged, prints an error as its message and a duration in its text form, and `%d` prints a decimal integer. I can therefore compare against independent sources: `arg.text()`, `std::to_string` and `platform::duration::String`. Predicting the output of the arbitrary fuzzed format instead would mean writing a second formatter inside the target, with its own bugs. A fixed directive per argument keeps the expectation obvious, and the values still come from the fuzzer. `fmt::Format` accepts an existing `Arg` by copying it, so no separate list is needed.

Take a signed argument of -7. Today the loop does nothing with it; with the new check, `%d` has to give "-7" or the run aborts. For the text "a%b", today only its quoted form is tested. Afterwards `%s` must also return "a%b", which catches a formatter that reads directives out of an argument. A duration of 90 seconds must print as "1m30s".

The accessors on `Arg` may only be called for the matching type, so each comparison sits behind a test of `type()`; `kError` shares the text branch because an error is held as its message. `int_value()` and `uint_value()` need separate branches, which also keeps unsigned values above the signed range correct. Lists stay with the checks they have, since their form depends on joining rules rather than on a single value. Seeds worth keeping are the smallest signed number, the largest unsigned one, an empty text and a negative duration.

@@ -91,6 +91,26 @@
   }
 }
 
+// A lone directive prints the value and nothing else: %s a text, an error's
+// message or a duration's text form, %d an integer in decimal.
+void CheckPrinted(const fmt::Arg& arg) {
+  using Type = fmt::Arg::Type;
+  const Type type = arg.type();
+  if (type == Type::kText || type == Type::kError) {
+    Check(fmt::Format("%s", arg) == arg.text(), "%s changes a text");
+  } else if (type == Type::kInt) {
+    Check(fmt::Format("%d", arg) == std::to_string(arg.int_value()),
+          "%d misprints a signed number");
+  } else if (type == Type::kUint) {
+    Check(fmt::Format("%d", arg) == std::to_string(arg.uint_value()),
+          "%d misprints an unsigned number");
+  } else if (type == Type::kDuration) {
+    Check(fmt::Format("%s", arg) ==
+              platform::duration::String(arg.duration()),
+          "%s misprints a duration");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +141,7 @@
 
   CheckQuoted(format);
   for (const fmt::Arg& arg : args) {
+    CheckPrinted(arg);
     if (arg.type() == fmt::Arg::Type::kText) CheckQuoted(arg.text());
   }
   return 0;
